The gameplay panel tests do not cover pausing while the "+N" counter still holds pickups, and no saved stack is cut short by the panel going away. Money could be lost, paid twice or credited to the wrong place there without a test failing. Cover pausing during the wait for both a saved and an unsaved stack, checking the level's currency and the wallet.

A stack of pickups holds its amount in the "+N" counter until the burst flies, and only afterwards does the money reach the level's currency or the wallet. If the panel goes away during that wait, GamePlayPanel is meant to settle the stack at once. The test that ends just before SlidingIconGoesFromTheItemToTheWalletAndGoes closes by checking that Session().Value is 8 and was credited only once. That is the unsaved side. A saved stack takes the other branch of the same settlement, and a mistake there would go unnoticed.

I want the interruption to be a pause, because a pause is the ordinary way for the panel to disappear in the middle of a level. It is also the cleaner probe: completing a level banks the level's currency as well, so the wallet would mix two payments. With a pause, whatever changes in either store should come from the settlement alone. The saved and unsaved cases share every step and differ only in the flag and the expected amounts, so one fixture helper next to Counter() can carry the scenario, with two short tests naming the cases. I prefer separate tests to a loop over the flag, because each then starts from a fresh scene and does not depend on how the counter behaves after a return from the pause.

The helper starts with 30 on the level and 100 banked, then stacks 5 and 3. After 0.4 s the counter should read "+8" and the wallet should still be 100, which shows that the pickups are being held when the pause arrives. An unsaved stack must then give 38 on the level and leave 100 in the wallet. A saved one must give 0 and 108, since banking a saved stack clears the level's currency first. The starting 30 matters: from 0, a saved settlement that forgot to clear the level would look correct.

Both stores are checked twice. The first check comes straight after the switch to PausePanel, with no frame in between, because the settlement is supposed to be immediate. The second comes three seconds later and catches a wait that survived the pause: it would pay the 8 again and leave 46 on the level, or 116 in the wallet. The pause probably stops the game clock, which would also freeze such a leftover wait and make the second check pass for the wrong reason. The helper therefore sets the time scale back to 1 before those three seconds.

Today neither outcome is pinned down: a saved stack wrongly added to the level on pause would give 38 and 100 without any test noticing, whereas the saved case now expects 0 and 108 and fails. The panel itself needs no change, and the existing checks stay as they are. I leave out the number of wallet events, since the amounts already reveal a double payment.

@@ -53,6 +53,27 @@
         ShellTest::TearDown();
     }
     std::string Counter() { return TextAt(kPlay + "CollectableCounter/Text"); }
+    // Pauses while a burst of 5 + 3 still waits, with 30 on the level and 100 banked. Both stores
+    // must hold the given amounts at once and keep them.
+    void PauseWithABurstWaiting(bool save, float level, float banked) {
+        Session().Value = 30;
+        panel->StackCollectableOnUI(icon, 5, 1, save);
+        panel->StackCollectableOnUI(icon, 3, 1, save);
+        // Past the punch of 0.2 s and well short of the burst at 1.2 s.
+        Seconds(0.4f);
+        EXPECT_EQ(Counter(), "+8");
+        EXPECT_EQ(Wallet(), 100);
+        PanelManager::ShowPanel<PausePanel>(true, true);
+        ASSERT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+        EXPECT_EQ(Session().Value, level) << "right after the pause";
+        EXPECT_EQ(Wallet(), banked) << "right after the pause";
+        // With the clock running, a wait left behind would end in these three seconds and pay the
+        // 8 a second time.
+        world.time().SetTimeScale(1);
+        Seconds(3);
+        EXPECT_EQ(Session().Value, level) << "after the burst was due";
+        EXPECT_EQ(Wallet(), banked) << "after the burst was due";
+    }
     // Counts the direct children of the panel by name, which is where flying icons are put. The
     // comparison adds 1 for a match and 0 otherwise.
     int Icons() {
@@ -250,6 +271,15 @@
     EXPECT_EQ(Session().Value, 8);  // and only once
 }
 
+TEST_F(GamePlayPanelTest, PausingAddsAWaitingUnsavedBurstToTheLevelCurrency) {
+    PauseWithABurstWaiting(false, 38, 100);  // 30 + 8 on the level, nothing banked
+}
+
+TEST_F(GamePlayPanelTest, PausingBanksAWaitingSavedBurstAndClearsTheLevelCurrency) {
+    // The 30 of the level is dropped, as it is when a saved burst flies to its end.
+    PauseWithABurstWaiting(true, 0, 108);
+}
+
 TEST_F(GamePlayPanelTest, SlidingIconGoesFromTheItemToTheWalletAndGoes) {
     platform::SceneObject& item = world.CreateObject("Pickup");
     item.transform().SetPosition({0, 0, 10});
